Closing the controller can hold up the program for as long as the hardware takes. Today an idle CloseController and the destructor close it on the caller's thread, and the close after an abandoned call runs with the shared mutex locked, so the caller can neither pump nor notice its deadline. A close requested when a call has returned but is not yet collected even waits for the next call. Closing should happen promptly without blocking the caller beyond a short, bounded wait; later calls should wait for an unfinished close within their own deadline.

This class exists so that a slow or stuck controller never holds the program. Sending, receiving and taking the adapter keep that promise, because they run on the transport thread with the mutex unlocked while the caller waits in short looks and pumps in between. Closing the controller does not keep it, and closing talks to the same hardware.

There are three places where a close runs, and each can block the caller. CloseController, when callPosted is false, calls inner->CloseController() directly on the caller's thread. The destructor does the same before it starts its wait of kJoinGrace, so that wait does not bound the close at all. RunCall closes after an abandoned call on the transport thread, but only after lock.lock(), so the mutex stays locked for the whole close.

The third case is the least obvious. A caller that starts a new call while the old one is being closed waits for callPosted to become false, and that condition is evaluated under the same mutex. While RunCall holds the mutex inside the close, a wait with a time limit does not help, because the caller has to get the mutex before it can look at anything. It therefore neither pumps nor reaches its deadline check until the close returns.

There is also a plain error in the flags. CloseController tests only callPosted, and callPosted stays true after the call has returned, until Call collects the answer. The caller pumps window events between looks, so a close request can arrive in that gap. It sets closeAfter and returns, but the thread wakes only for callPosted && !callDone or stop. Nothing closes the controller until the next call has run, and that call is then followed by a close nobody wants at that point.

Some numbers make this concrete. Suppose the inner close takes 5000 ms and the controller is idle. Under the present code CloseController returns after 5000 ms, and the destructor spends the same 5000 ms before it even begins waiting for the thread. With the new code CloseController returns after 300 ms and the destructor gives up waiting after 300 ms, while the close carries on by itself on the transport thread.

The way out is to let only the transport thread close the controller, and always with the mutex unlocked. A request becomes a flag, closeWanted, which Serve treats as work of its own beside a posted call. RunClose unlocks, closes, locks again and only then clears the flag. Since no call runs on the inner transport during that time, a second request arriving during a close is already satisfied by it, so keeping the flag set until the end merges the two.

I considered merely unlocking the mutex around the close in RunCall and leaving the rest alone. That would repair the new call after an abandoned one, but CloseController and the destructor would still block on the caller's thread. It would also leave callPosted as the only thing that keeps a close on the caller's thread from overlapping with work on the transport thread. Having one thread for all of it removes that question.

CloseController still has to wait for a little while. Callers today can rely on an idle controller being closed when the function returns, and an ordinary close is probably quick, so a wait of kCloseGrace keeps that for the normal case. I do not pump during this wait, because CloseController does not process window events today and a caller may not expect them there. That makes 300 ms the longest pause the window can suffer from it. If a call is still on the thread, the function returns at once, as it does now.

A call that follows an unfinished close must not be posted until that close is over. Otherwise closeWanted and a posted call could both be pending with no way to tell which came first. So Call now waits for a free slot and for closeWanted to be false, within its own deadline. With a close of 800 ms, CloseController returns at 300 ms and an immediate call gets posted about 500 ms into its deadline. With a close of 5000 ms and the default deadline of 1500 ms, that call returns LinkTimeout without having been posted.

That rule also settles the order in Serve. If a call and a close are both pending, the close was requested after the call was posted, so the call runs first and the close follows it. Within RunCall the close still comes before the answer is handed over, which keeps today's sequence: whoever asks for a close during a call finds the controller closed when that call returns its answer.

Because the mutex is now free during the close inside RunCall, the caller can give up at that moment too, for example when a requested close outlasts the deadline. The code therefore has to look at the state again after RunClose. If the caller has left, the slot is simply freed, and no second close is needed because the controller has just been closed. The caller gets LinkTimeout in that case, where today it would have been held up past its deadline.

With more moments at which the state can be observed, I no longer want three booleans describing one call. callPosted, callDone and abandoned allow eight combinations, and only four of them mean anything; the late close comes precisely from testing one of them without the other. A single Slot with kFree, kInFlight, kAbandoned and kDone names those four. The late close then disappears on its own: kDone does not count as a call on the thread, so the request is served immediately, and the uncollected answer is left untouched.

The destructor becomes simpler. It sets stop and closeWanted and wakes the thread, and Serve leaves its loop only when neither a call nor a close is pending. An idle transport is therefore closed once and then joined. A thread that is stuck, in a call or in a close, is detached as before, and the shared state it keeps alive makes that safe. The consequence is that a very slow close may still be going on when the destructor returns.

Tests should use an inner transport whose close can be held at a gate. They should pin down that CloseController and the destructor return while the gate is shut, that a following call pumps and gives LinkTimeout, and that it succeeds once the gate opens. Another should request a close from the pump after the inner call has returned and check that the controller is closed before the next call reaches the inner transport. An idle CloseController with a fast inner transport should still have closed it exactly once on return.

@@ -16,8 +16,13 @@
 // How long the caller sleeps between looks at a call in flight: short, so a reply that comes
 // in a millisecond costs no more than that; the pump in between keeps the window painted.
 constexpr auto kLookInterval = std::chrono::milliseconds(1);
-// At destruction, how long a stuck call may still take before its thread is left to itself.
+// At destruction, how long a stuck call or close may still take before its thread is left to
+// itself.
 constexpr auto kJoinGrace = std::chrono::milliseconds(300);
+// How long CloseController waits for the controller to be closed. It does not pump meanwhile,
+// so this is also the longest the window stands still for it; a slower close goes on by
+// itself, and the next call waits for it within its own deadline.
+constexpr auto kCloseGrace = std::chrono::milliseconds(300);
 
 // Termination signals are for the program's own thread, which decides when to end; here they
 // would interrupt a report half-way. The thread is born with them blocked: one that blocked
@@ -48,30 +53,48 @@
 
 }  // namespace
 
-// One call at a time travels from the caller to the transport thread and back.
+// One call at a time travels from the caller to the transport thread and back. Only that thread
+// closes the controller, and it holds the mutex neither in a call nor in a close: either may
+// take as long as the hardware likes, and the caller must still get its looks in between.
 struct ThreadedTransport::Shared {
+  // Where the one call stands.
+  enum class Slot {
+    kFree,       // no call: the next one may be posted
+    kInFlight,   // posted or running, and the caller waits for it
+    kAbandoned,  // posted or running, but the caller gave up on it
+    kDone,       // returned: the answer waits for the caller to collect it
+  };
+
   std::unique_ptr<Transport> inner;
   std::mutex mutex;
-  std::condition_variable wake;  // the thread: a call or the end; the caller: a call done
-  bool callPosted = false;       // a call waits for the thread or runs on it
-  bool callDone = false;
-  bool abandoned = false;   // the caller gave up on the call in flight
-  bool closeAfter = false;  // close the controller once the call in flight returns
+  // Wakes the thread for a call, a close or the end, and the caller when one of them is done.
+  std::condition_variable wake;
+  Slot slot = Slot::kFree;
+  bool closeWanted = false;  // set until the controller has been closed
   bool stop = false;
   bool threadEnded = false;
   CallKind kind = CallKind::kSend;
   PacketBytes packet{};
   LinkResult result = LinkOk;
 
+  // Whether a call waits for the thread or runs on it. Asked with the mutex held.
+  bool CallOnThread() const { return slot == Slot::kInFlight || slot == Slot::kAbandoned; }
+
+  // Whether the next call may be posted. A close still due comes first, so a close that is
+  // wanted while a call is posted was always asked for after that call. Asked with the mutex
+  // held.
+  bool ReadyForCall() const { return slot == Slot::kFree && !closeWanted; }
+
   void Serve() {
     std::unique_lock lock(mutex);
     for (;;) {
-      wake.wait(lock, [this] { return stop || (callPosted && !callDone); });
-      if (callPosted && !callDone) {
+      wake.wait(lock, [this] { return stop || closeWanted || CallOnThread(); });
+      if (CallOnThread())
         RunCall(lock);
-        continue;
-      }
-      if (stop) break;
+      else if (closeWanted)
+        RunClose(lock);
+      else
+        break;  // the end, with nothing left to do
     }
     threadEnded = true;
     wake.notify_all();
@@ -86,17 +109,30 @@
                                       ? inner->ReceiveFeatureReport(local)
                                       : inner->TakeAdapter();
     lock.lock();
-    if (abandoned || closeAfter) inner->CloseController();
-    if (abandoned) {
+    // After an abandoned call the next one opens the controller afresh.
+    if (slot == Slot::kAbandoned) closeWanted = true;
+    // Closed before the answer is handed over: a close asked for during the call is done when
+    // the caller gets the answer.
+    if (closeWanted) RunClose(lock);
+    // Only now, since the caller may also have given up during the close.
+    if (slot == Slot::kAbandoned) {
       // Nobody waits for this answer any more; the slot is free for the next call.
-      abandoned = false;
-      callPosted = false;
+      slot = Slot::kFree;
     } else {
       packet = local;
       result = callResult;
-      callDone = true;
+      slot = Slot::kDone;
     }
-    closeAfter = false;
+    wake.notify_all();
+  }
+
+  // Closes the controller with the mutex released. No call runs meanwhile, so a request that
+  // comes during the close is served by it: the flag falls only at the end.
+  void RunClose(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    inner->CloseController();
+    lock.lock();
+    closeWanted = false;
     wake.notify_all();
   }
 };
@@ -105,23 +141,23 @@
                                      uint32_t deadlineMs)
     : shared_(std::make_shared<Shared>()), host_(host), clock_(clock), deadlineMs_(deadlineMs) {
   shared_->inner = std::move(inner);
-  // The thread keeps the shared state alive, so a call stuck past this object's end can
-  // still return into it.
+  // The thread keeps the shared state alive, so a call or a close stuck past this object's end
+  // can still return into it.
   const SignalsKeptFromNewThreads keptAway;
   thread_ = std::thread([shared = shared_] { shared->Serve(); });
 }
 
 ThreadedTransport::~ThreadedTransport() {
   std::unique_lock lock(shared_->mutex);
+  // The thread finishes the call it may have, closes the controller and ends.
   shared_->stop = true;
-  shared_->closeAfter = true;
-  if (!shared_->callPosted) shared_->inner->CloseController();
+  shared_->closeWanted = true;
   shared_->wake.notify_all();
   const bool ended =
       shared_->wake.wait_for(lock, kJoinGrace, [this] { return shared_->threadEnded; });
   lock.unlock();
-  // Joined when it ended; a thread stuck in a call is left to finish on its own, touching only
-  // the shared state it keeps alive.
+  // Joined when it ended; a thread stuck in a call or a close is left to finish on its own,
+  // touching only the shared state it keeps alive.
   if (ended)
     thread_.join();
   else
@@ -159,12 +195,14 @@
 }
 
 void ThreadedTransport::CloseController() {
-  std::lock_guard lock(shared_->mutex);
-  if (shared_->callPosted) {
-    shared_->closeAfter = true;
-    return;
-  }
-  shared_->inner->CloseController();
+  std::unique_lock lock(shared_->mutex);
+  shared_->closeWanted = true;
+  shared_->wake.notify_all();
+  // The thread closes the controller as soon as the call it has returns; that is not waited
+  // for here, since this may run inside the pump of that very call.
+  if (shared_->CallOnThread()) return;
+  // Normally closed on return. A close that takes longer goes on without the caller.
+  shared_->wake.wait_for(lock, kCloseGrace, [this] { return !shared_->closeWanted; });
 }
 
 // Waits, sleeping and pumping, until `ready` holds (true) or the deadline counted from `start`
@@ -182,27 +220,25 @@
 
 LinkResult ThreadedTransport::Call(CallKind kind, PacketBytes& packet) {
   const uint32_t start = clock_.NowMs();
-  // A call abandoned earlier may still hold the thread; the new one waits for it, but only
-  // within its own deadline.
-  if (!WaitUntil([this] { return !shared_->callPosted; }, start)) return LinkTimeout;
+  // A call abandoned earlier or a slow close may still hold the thread; the new call waits for
+  // it, but only within its own deadline.
+  if (!WaitUntil([this] { return shared_->ReadyForCall(); }, start)) return LinkTimeout;
   {
     std::lock_guard lock(shared_->mutex);
     shared_->kind = kind;
     shared_->packet = packet;
-    shared_->callPosted = true;
-    shared_->callDone = false;
+    shared_->slot = Shared::Slot::kInFlight;
     shared_->wake.notify_all();
   }
-  const bool done = WaitUntil([this] { return shared_->callDone; }, start);
+  const bool done = WaitUntil([this] { return shared_->slot == Shared::Slot::kDone; }, start);
   std::lock_guard lock(shared_->mutex);
   // Checked again under the lock: the call may have returned since the last look.
-  if (!done && !shared_->callDone) {
-    shared_->abandoned = true;
+  if (!done && shared_->slot != Shared::Slot::kDone) {
+    shared_->slot = Shared::Slot::kAbandoned;
     return LinkTimeout;
   }
   packet = shared_->packet;
-  shared_->callPosted = false;
-  shared_->callDone = false;
+  shared_->slot = Shared::Slot::kFree;
   return shared_->result;
 }
 
